startUndUrteil judges four power steps and one speed step but ignores the verdicts, so a wrong one passes unnoticed. When a judgement raises an AppError, the failure text does not say which step it was. Wrong verdicts should fail the calling test, and these failures should name the step.

startUndUrteil calls fnc_UrteileSchritt for the set powers 40, 150, 300 and 5000 and once for a speed step, and it drops the SchrittUrteil each time. Apart from the two loads returning true, the helper therefore proves only that no AppError is raised. If an error is raised, the catch block prints its number and description, and these do not tell which of the five steps was being judged.

The inputs already fix most of the expected verdict. In the power steps the set power and the rig power are the same text p, so the deviation is 0 and must lie within the limit, whichever band applies. In the speed step the rig reads 81,5 and the ergometer 80, which gives 150 hundredths against a permitted deviation of 2 1/min. I check leistungsschritt, abweichungH and ergebnisOhneMU, where -1 means within the limit. I leave ergebnisMitMU unchecked, because it depends on the uncertainty bands of the database passed in, and those probably differ between the update tests.

For the failure text I keep one QString that holds the current place. It is declared before the try block so that the catch block can read it too. It starts as "Laden", which covers an AppError raised before the first step, and it is set anew before each judgement. A separate try block around each step would also locate the error, but it would repeat the same handler. The signature and the void return stay as they are, so a caller such as startUndUrteil(*neu) compiles unchanged.

Suppose the judgement at 300 W raises error 13. Today the text is "13" followed by the description, while afterwards it starts with "Leistungsmessung 300 W: 13". Suppose instead that the speed step came back with ergebnisOhneMU 0. Today the helper returns normally, while afterwards QVERIFY2 fails with "Drehzahlmessung 80 1/min". With correct verdicts the helper still passes silently, and the existing callers pin that down.

@@ -196,8 +196,10 @@
 
 void startUndUrteil(Datenbank& db)
 {
-    // An AppError from the loads or judgements fails the test with its number and description
-    // instead of escaping.
+    // The loads or the step under way, for the failure texts.
+    QString stelle = QStringLiteral("Laden");
+    // An AppError from the loads or judgements fails the test with that place, its number and its
+    // description instead of escaping.
     try {
         QVERIFY(fnc_NormalkalibrierdatenLaden(db));
         QVERIFY(fnc_HebelarmkalibrierungLaden(db));
@@ -206,15 +208,22 @@
         const Toleranzwerte t{5, 3, 2};
         for (const char* soll : {"40", "150", "300", "5000"}) {
             const QString p = QString::fromLatin1(soll);
-            fnc_UrteileSchritt({QStringLiteral("Leistungsmessung"), QStringLiteral("60"), p, QStringLiteral("60"), p,
-                                QStringLiteral("60")},
-                               t, leistung, drehzahl);
+            stelle = QStringLiteral("Leistungsmessung %1 W").arg(p);
+            const SchrittUrteil u = fnc_UrteileSchritt({QStringLiteral("Leistungsmessung"), QStringLiteral("60"), p,
+                                                        QStringLiteral("60"), p, QStringLiteral("60")},
+                                                       t, leistung, drehzahl);
+            // Set power and rig power are equal, so the step is within its limit whatever the band.
+            QVERIFY2(u.leistungsschritt && u.abweichungH == 0 && u.ergebnisOhneMU == -1, qPrintable(stelle));
         }
-        fnc_UrteileSchritt({QStringLiteral("Drehzahlmessung"), QStringLiteral("80"), QStringLiteral("0"),
-                            QStringLiteral("81,5"), QStringLiteral("0"), QStringLiteral("80")},
-                           t, leistung, drehzahl);
+        stelle = QStringLiteral("Drehzahlmessung 80 1/min");
+        const SchrittUrteil u = fnc_UrteileSchritt({QStringLiteral("Drehzahlmessung"), QStringLiteral("80"),
+                                                    QStringLiteral("0"), QStringLiteral("81,5"), QStringLiteral("0"),
+                                                    QStringLiteral("80")},
+                                                   t, leistung, drehzahl);
+        // 81,5 against 80 is 150 hundredths, within the permitted 2 1/min.
+        QVERIFY2(!u.leistungsschritt && u.abweichungH == 150 && u.ergebnisOhneMU == -1, qPrintable(stelle));
     } catch (const AppError& e) {
-        QFAIL(qPrintable(QStringLiteral("%1 %2").arg(e.nummer()).arg(e.beschreibung())));
+        QFAIL(qPrintable(QStringLiteral("%1: %2 %3").arg(stelle).arg(e.nummer()).arg(e.beschreibung())));
     }
 }
 
